Painting a DataWindow view ignores any clip the caller has already set on the painter. The background fill respects the clip, but the header, body and footer replace it with their own, and clipping is switched off at the end. A caller repainting one strip of a kept picture gets bands drawn outside the strip, and selected rows there are inverted a second time and look unselected. Painting should stay inside the caller's clip, leave that clip in force afterwards, and not draw body bands far from the strip. Without a clip, the view should look as it does now.

The fault is in how paint and paintBody handle clipping. paint first fills the whole view with the background colour, and that fill obeys whatever clip the painter carries. After that, the body, the header and the footer each call setClipRect with a single argument, which means Qt::ReplaceClip, so the caller's clip is gone from the first layer on. At the end, setClipping(false) leaves the painter with no clipping at all.

For a caller that sets no clip this is harmless, because every layer still stays inside its own rectangle. For a caller that wants to refresh only part of a pixmap or image, it is wrong in two ways. Bands are drawn where the caller asked for nothing to be drawn, and they are drawn on pixels that the background fill has not renewed. In a widget's paint event Qt's system clip probably hides this, but a painter on a kept surface has no such protection.

The second effect is the worse one, because of how selection is drawn. A selected detail band is filled with white in CompositionMode_Difference, which turns each channel v into 255 - v. That is correct exactly once, on a freshly painted band. Applied to pixels that still hold the inverted result of an earlier paint, it turns them back.

Take a view 300 wide and 400 high with a header of 40, a footer of 20, no scrolling, no groups, detail bands of 20 without a colour of their own, and row 5 selected on a white background. Row 5 lies at 80 in the body and so at 120 to 139 in the view. After a first full paint its background is black, since 255 becomes 0. Now the caller clips to y 60 to 79, the place of row 2, and paints again. The background fill touches only 60 to 79, but the body clip becomes 40 to 379, bandsBetween is asked for 0 to 340, and 17 bands are drawn. Row 5 is inverted again, its background goes from 0 to 255, and it looks unselected although isSelected still says otherwise.

The remedy is to make each layer narrow the existing clip instead of replacing it. setClipRect with Qt::IntersectClip does this, and when no clip is enabled Qt treats it as a replacement, so the case without a caller's clip keeps the rectangles it has today. The caller's clip also has to come back between layers, because intersecting the body's area with the header's would leave nothing to paint. A painter.save() and restore() around each layer gives exactly that.

I put the pair into a small scoped class, LayerClip, in the anonymous namespace. paintBody returns early when there is nothing to do, and a destructor keeps save and restore balanced on that path without repeated calls. The class needs no declaration outside this file, and the signatures of paint and paintBody stay as they are. As a side effect, any pen, brush or font that a band leaves on the painter is put back after its layer too, which is harmless for callers.

Clipping alone would already make the pixels right, but it would still draw 17 bands to refresh one. ScreenPainter promises to draw only the rows in view, and the natural extension is to draw only what the clip exposes. So exposedPart intersects a layer's area with the painter's clip, and the header and footer are skipped when that part is empty. In the body, the exposed part decides the range passed to bandsBetween.

I use clipBoundingRect rather than clipRegion. It is given in logical coordinates, so it fits the positions used here even when the painter has a transform, and toAlignedRect only rounds it outwards. Its weakness is that a clip of two distant strips also counts the rows between them. Those rows are then drawn for nothing, but the real clip still hides them, so the picture is right. The function has to ask hasClipping first, because an empty bounding rectangle is also what Qt returns when no clip is set.

The hand indicator needs care. It reaches 4 pixels above and below the middle of the row, plus its outline, so on a band lower than about 10 pixels it spills over the band's edge. If the exposed strip touches only the spilled part, the band that owns the hand would not be listed and a piece of the hand would vanish. I therefore widen the exposed part by handReach, which is 5, and cut it back to the body. Deriving that value from the same constant that drawHand uses keeps the two from drifting apart.

With the example above, the exposed part of the body is 60 to 79 and the widened part is 55 to 84. Less the header of 40, bandsBetween gets 15 to 45, which yields the bands of rows 1, 2 and 3. Their drawing is confined to 60 to 79, where the background is fresh, and row 5 keeps its black background. The header at 0 to 39 and the footer at 380 to 399 are skipped, so firstVisibleRow is not called for them. Without a clip, the widened part is cut back to the body itself and the range is 0 to 340, as today.

Empty areas must stay empty. A layout with no header gives a rectangle of height 0, and exposedPart returns it unchanged, so the layer is not painted and the separate tests for a positive header or footer height are no longer needed. In paintBody I leave the height <= 0 return where it is, since a negative height should not reach any rectangle arithmetic. A clip that misses the view altogether makes paint return before it reads the background colour.

One assumption remains. If an object is drawn beyond its own band, a strip that exposes only the overhang may not list that band. The same already happens at the top and bottom of the body, where bands out of view are not drawn, so I accept it; definitions probably keep their objects inside their bands, but that is worth checking.

A test should paint a view with a selected row into an image, then paint again with a clip over another row, and require that every pixel outside the clip is unchanged. It should also check that hasClipping and the clip's bounds are the same after paint as before, and that a painter without a clip still has none afterwards. A third case with a low detail band and the Hand indicator, clipped just beside the current row, would pin down the widening by handReach.

@@ -2,8 +2,10 @@
  * Paints one view of a DataWindow in layers: background, body bands, then header and footer. The
  * layout tells which bands lie where in body pixels, the object painter draws their contents, and
  * this code turns body positions into view positions and adds the marks for selection and focus.
- * Each layer sets a clip rectangle of its own, and paint switches clipping off at the end. Header
- * and footer both take their values from the row that firstVisibleRow finds.
+ * Each layer narrows the painter's clip to its own rectangle and puts it back afterwards, so a clip
+ * that the caller has set holds throughout: nothing is painted outside it, and layers and bands
+ * that it hides are left out. Header and footer both take their values from the row that
+ * firstVisibleRow finds.
  */
 #include "platform/dw/view/ScreenPainter.h"
 
@@ -22,12 +24,48 @@
 
 using Target = ObjectPainter::Target;
 
+// Half the height of the hand, and how far it reaches from the middle of its row with its outline.
+constexpr int handHalf = 4;
+constexpr int handReach = handHalf + 1;
+
+// The part of `area` that the painter's clip lets through; all of it when no clip is set. The clip
+// counts with its bounding box: a clip of two strips also exposes what lies between them, which
+// costs some drawing but leaves nothing out.
+QRect exposedPart(const QPainter& painter, const QRect& area) {
+    if (area.isEmpty() || !painter.hasClipping())
+        return area;
+    return area & painter.clipBoundingRect().toAlignedRect();
+}
+
+// Narrows the painter's clip to the area of one layer while it lives, then puts the painter back
+// as it was. A clip that the caller has set keeps applying inside the layer.
+class LayerClip {
+  public:
+    LayerClip(QPainter& painter, const QRect& area)
+        : painter_(painter), exposed_(exposedPart(painter, area)) {
+        painter_.save();
+        // Without a clip to intersect with, Qt takes the area itself as the clip.
+        painter_.setClipRect(area, Qt::IntersectClip);
+    }
+    ~LayerClip() { painter_.restore(); }
+    LayerClip(const LayerClip&) = delete;
+    LayerClip& operator=(const LayerClip&) = delete;
+
+    // The part of the layer that can show; empty when the caller's clip hides all of it.
+    const QRect& exposed() const { return exposed_; }
+    bool isExposed() const { return !exposed_.isEmpty(); }
+
+  private:
+    QPainter& painter_;
+    const QRect exposed_;
+};
+
 // A hand pointing right at the row, drawn at the left edge as the run-time's Hand! indicator.
 void drawHand(QPainter& painter, int top, int height) {
     const qreal cy = top + height / 2.0;
     QPainterPath hand;
-    hand.addRoundedRect(QRectF(1, cy - 4, 7, 8), 2, 2);
-    hand.addRoundedRect(QRectF(6, cy - 4, 8, 3), 1.5, 1.5);
+    hand.addRoundedRect(QRectF(1, cy - handHalf, 7, 2 * handHalf), 2, 2);
+    hand.addRoundedRect(QRectF(6, cy - handHalf, 8, 3), 1.5, 1.5);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(Qt::black, 1));
@@ -55,6 +93,8 @@
 }
 
 void ScreenPainter::paint(QPainter& painter, const View& view) const {
+    if (exposedPart(painter, QRect(QPoint(0, 0), view.size)).isEmpty())
+        return;
     const QColor background =
         ObjectPainter::runtimeColor(dataWindow_.getProperty(QStringLiteral("DataWindow.Color")));
     painter.fillRect(QRect(QPoint(0, 0), view.size),
@@ -65,20 +105,19 @@
     const qreal width = std::max(view.size.width() + view.scroll.x(), layout_.width());
     paintBody(painter, view, width);
     const int header = layout_.headerHeight();
-    if (header > 0) {
-        painter.setClipRect(QRect(0, 0, view.size.width(), header));
+    // A header or footer of height 0 has an empty area, which is never exposed.
+    if (const LayerClip clip(painter, QRect(0, 0, view.size.width(), header)); clip.isExposed()) {
         painter_.paintBand(painter, QStringLiteral("header"), firstVisibleRow(view.scroll.y()),
                            QPointF(-view.scroll.x(), 0), width, Target::Screen);
     }
     const int footer = layout_.footerHeight();
-    if (footer > 0) {
-        const int top = view.size.height() - footer;
-        painter.setClipRect(QRect(0, top, view.size.width(), footer));
-        painter.fillRect(QRect(0, top, view.size.width(), footer), Qt::white);
+    const int top = view.size.height() - footer;
+    const QRect footerArea(0, top, view.size.width(), footer);
+    if (const LayerClip clip(painter, footerArea); clip.isExposed()) {
+        painter.fillRect(footerArea, Qt::white);
         painter_.paintBand(painter, QStringLiteral("footer"), firstVisibleRow(view.scroll.y()),
                            QPointF(-view.scroll.x(), top), width, Target::Screen);
     }
-    painter.setClipping(false);
 }
 
 void ScreenPainter::paintBody(QPainter& painter, const View& view, qreal width) const {
@@ -88,10 +127,18 @@
     const int height = view.size.height() - top - layout_.footerHeight();
     if (height <= 0)
         return;
-    painter.setClipRect(QRect(0, top, view.size.width(), height));
+    const QRect body(0, top, view.size.width(), height);
+    const LayerClip clip(painter, body);
+    if (!clip.isExposed())
+        return;
+    // On a low band the hand spills over the band's edges, so bands within its reach of the
+    // exposed part are painted too. Without a caller's clip this is the whole body.
+    const QRect needed = clip.exposed().adjusted(0, -handReach, 0, handReach) & body;
+    // With a header of 40 and no scrolling, an exposed strip from 60 to 79 needs 55 to 84 of the
+    // view, which is 15 to 45 of the body.
+    const int first = view.scroll.y() + needed.top() - top;
     const int current = dataWindow_.getRow();
-    const QList<ScreenLayout::Band> bands =
-        layout_.bandsBetween(view.scroll.y(), view.scroll.y() + height);
+    const QList<ScreenLayout::Band> bands = layout_.bandsBetween(first, first + needed.height());
     for (const ScreenLayout::Band& band : bands) {
         // With a header of 40 and a scroll of 480, a band at 470 lands at 30; the clip hides the
         // part under the header.
@@ -103,8 +150,10 @@
         if (dataWindow_.isSelected(band.row)) {
             painter.save();
             // Difference with white turns each channel v into 255 - v, so the finished band is
-            // inverted, black text becoming white. The indicator is drawn afterwards and keeps its
-            // own colours.
+            // inverted, black text becoming white. This is right only on pixels that the
+            // background fill has renewed, to which the caller's clip confines it: one left from
+            // an earlier paint would be turned back. The indicator is drawn afterwards and keeps
+            // its own colours.
             painter.setCompositionMode(QPainter::CompositionMode_Difference);
             painter.fillRect(QRect(0, y, view.size.width(), band.height), Qt::white);
             painter.restore();
